DockIntoChrome accepts any live window, but docking only works properly for one that already has the child style. A popup or overlapped window is re-parented and still counts as top-level, so placement is worked out against its owner or against no window at all, and it keeps its title bar and sizing frame over the page. Docking a top-level window should give a frameless child that is placed against the browser window. If docking fails, the window should get back its style and visibility. Windows that are already children must dock as they do today.

DockIntoChrome searches for the browser window and then calls SetParent on hostWindow directly. SetParent changes the parent link, but it leaves the WS_CHILD and WS_POPUP bits alone. The Win32 documentation therefore asks the caller to clear WS_POPUP and set WS_CHILD before a desktop window gets a parent. Nothing between the search and the SetParent call does this, so a top-level host keeps its old style.

The consequence shows up in UpdatePlacement, which begins with GetParent(window). GetParent answers according to the style bits: for a window with WS_POPUP it returns the owner, for a window with WS_CHILD it returns the parent, and for a window with neither it returns null. A docked popup is therefore measured against its owner, and a docked overlapped window against nothing. The code that searches for the anchor colour probably depends on the same GetParent answer, so it would go wrong in the same way.

Take a host with the style WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, which is 0x02CF0000. Today SetParent succeeds and the style stays 0x02CF0000, so GetParent returns null. GetClientRect then fails, client stays at its zero-initialised value of four zeros, and the target is derived from an empty rectangle. SetParent has returned a non-null handle, so DockIntoChrome does not take its E_FAIL path there, and the caller is not told that the placement is meaningless.

With the conversion in place, the same host gets the style 0x42000000, which is WS_CHILD | WS_CLIPCHILDREN, before SetParent runs. GetParent then returns search.found, and the client rectangle and the frame style are both read from the browser window. By contrast, a host that starts as WS_CHILD | WS_VISIBLE, 0x50000000, is not top-level. Its style and visibility are left untouched, and it goes through the same SetParent call as now.

I considered replacing GetParent with GetAncestor and GA_PARENT in the placement code. That would find the browser window, but the host would still be a popup or overlapped window sitting inside another window, with its caption drawn over the page. It would also have to be repeated wherever the parent is looked up. Correcting the style once, at the moment of docking, removes the cause and lets the existing GetParent call give the right answer.

The top-level test compares both bits together: style & (WS_CHILD | WS_POPUP) must equal WS_CHILD for the window to count as a child. A window that carries both bits is treated as top-level, because GetParent gives WS_POPUP precedence. The bits to clear are WS_POPUP and those of WS_OVERLAPPEDWINDOW. Two of these need care, since WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the same values as WS_GROUP and WS_TABSTOP. Clearing them on a real child could remove its tab stop, which is another reason to convert only top-level windows.

Visibility matters as well. The comment above the UpdatePlacement call promises that the window is placed before it is shown, but that cannot hold for a host that is already visible when docking starts. Such a window would first lose its frame on the desktop and then appear inside the browser at its old coordinates. Hiding it before the style changes avoids both. It is also the documented order for a style change that should make the taskbar button disappear. If the host is the active window, hiding it makes the system activate another one, which I accept for a window that is about to become part of the browser.

The order of hiding and reading the style is easy to get wrong. If I saved the style first, it would contain WS_VISIBLE, and writing it back later would set that bit without a proper show. I therefore read the style once to classify the window, hide it, and read it again to get the value to convert and, if necessary, restore. The visibility is remembered separately, from the return value of ShowWindow.

SetWindowLongW has an awkward failure contract. It returns the previous style, and zero is a legal previous style, because WS_OVERLAPPED is zero. The last error has to be cleared before the call and examined when the result is zero. After a successful write, the window also needs SetWindowPos with SWP_FRAMECHANGED, or the system keeps using the old frame measurements. A later MoveWindow might hide that omission, but UpdatePlacement can leave the size alone, so I do not want to depend on it.

There are two ways to fail after the window has been touched: the style may be refused, or SetParent may return null. Both should return E_FAIL, the result that the SetParent failure has today, and both should leave the host with its former style and visibility. A small scoped object suits this, because its destructor covers both returns and DockIntoChrome only has to confirm success once SetParent has worked. When the window is shown again after a failure I use SW_SHOWNA, so a failed attempt does not take the focus. If the style is refused I stop before SetParent, because going on would reproduce the present fault.

The conversion has to come after the search. A miss is an ordinary outcome: NotFoundOutcome can yield ATTACH_E_RETRY when the browser shows pages but none has the title yet, so docking may well be attempted repeatedly. Hiding and restoring the host on each of those attempts would make it flicker for no benefit. With the conversion placed after the search.found check, a miss returns the same outcome as today and does not alter the window.

UpdatePlacement already reads a window style with GetWindowLongW and a cast. The conversion needs the same read twice, so I share one helper among the three places. The value passed to FrameBorder does not change. Everything new lives in the anonymous namespace, so the signature of DockIntoChrome and the DockPlacement class stay as they are. The description at the top of the file needs to mention the conversion, since re-parenting is no longer the whole of what docking does.

The style arithmetic is constexpr, so static_assert can check that a framed popup with WS_CLIPCHILDREN becomes exactly WS_CHILD | WS_CLIPCHILDREN, and that a plain visible child is not classed as top-level. A window test should dock an overlapped host and an owned popup and check that GetParent returns the browser window in both cases. It should also dock a child with WS_TABSTOP and check that the bit survives. Finally, it should force SetParent to fail for a visible top-level host and check that its style and visibility are back.

@@ -1,6 +1,7 @@
 /*
- * Docks a host window into a browser window and keeps it over the page. DockIntoChrome re-parents
- * the window, UpdatePlacement works out the target in the parent's client area, and LocateAnchor
+ * Docks a host window into a browser window and keeps it over the page. DockIntoChrome turns a
+ * top-level window into a frameless child and re-parents it; a failure turns it back.
+ * UpdatePlacement works out the target in the parent's client area, and LocateAnchor
  * reads the parent's pixels above that target for the anchor colour. While the colour is not
  * there, a placement timer retries every 200 ms. OnTimer routes those ticks and the repaint timer
  * that follows each move. The arithmetic is platform-free and lives in placement.h; this file
@@ -22,8 +23,37 @@
 PlacementRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 RECT ToRect(const PlacementRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The style bits of a window that stands on its own: the popup bit, the caption with its buttons
+// and the sizing frame. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and
+// WS_TABSTOP, so these bits are cleared only on a top-level window.
+constexpr uint32_t TOP_LEVEL_STYLE_BITS = WS_POPUP | WS_OVERLAPPEDWINDOW;
+
+// Whether GetParent answers with the owner or with null instead of the parent. WS_POPUP wins when
+// both bits are set.
+constexpr bool IsTopLevelStyle(uint32_t style) { return (style & (WS_CHILD | WS_POPUP)) != WS_CHILD; }
+
+// The style that a top-level window is docked with; every other bit stays.
+constexpr uint32_t ChildStyle(uint32_t style) { return (style & ~TOP_LEVEL_STYLE_BITS) | WS_CHILD; }
+
+static_assert(ChildStyle(TOP_LEVEL_STYLE_BITS | WS_CLIPCHILDREN) == (WS_CHILD | WS_CLIPCHILDREN), "docked style");
+static_assert(!IsTopLevelStyle(WS_CHILD | WS_VISIBLE), "child style");
+
 void MoveTo(HWND window, const WindowPosition& position) {
   ::MoveWindow(window, position.x, position.y, position.width, position.height, TRUE);
+}
+
+uint32_t ReadStyle(HWND window) { return static_cast<uint32_t>(::GetWindowLongW(window, GWL_STYLE)); }
+
+// Sets the style and has the system measure the frame again, which it does not do by itself.
+bool ReplaceStyle(HWND window, uint32_t style) {
+  // SetWindowLongW returns the old style, which may be 0, so only the last error tells a failure.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style)) == 0 && ::GetLastError() != ERROR_SUCCESS) {
+    return false;
+  }
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 // A window timer; never a thread timer, which a null window would start and
@@ -39,6 +69,40 @@
   // maximised.
   return ::GetWindowPlacement(window, &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
 }
+
+// Turns a top-level window into a hidden, frameless child window, because SetParent leaves the
+// style bits alone. The destructor turns it back unless Keep was called. A window that is a child
+// already is not touched.
+class ChildConversion {
+ public:
+  explicit ChildConversion(HWND window) : window_(window) {
+    if (!IsTopLevelStyle(ReadStyle(window))) return;
+    // Hidden first, so neither the frame change nor the old position inside the browser is seen.
+    wasVisible_ = ::ShowWindow(window, SW_HIDE) != FALSE;
+    // Read after hiding: a saved WS_VISIBLE bit would later be set without showing the window.
+    topLevelStyle_ = ReadStyle(window);
+    mustRestore_ = true;
+    isChild_ = ReplaceStyle(window, ChildStyle(topLevelStyle_));
+  }
+  ~ChildConversion() {
+    if (!mustRestore_) return;
+    ReplaceStyle(window_, topLevelStyle_);
+    if (wasVisible_) ::ShowWindow(window_, SW_SHOWNA);
+  }
+  ChildConversion(const ChildConversion&) = delete;
+  ChildConversion& operator=(const ChildConversion&) = delete;
+
+  // False when the system refused the child style.
+  bool IsChild() const { return isChild_; }
+  void Keep() { mustRestore_ = false; }
+
+ private:
+  HWND window_;
+  uint32_t topLevelStyle_ = 0;
+  bool wasVisible_ = false;
+  bool mustRestore_ = false;
+  bool isChild_ = true;
+};
 
 }  // namespace
 
@@ -58,7 +122,7 @@
   HWND parent = ::GetParent(window);
   RECT client{};
   ::GetClientRect(parent, &client);
-  auto style = static_cast<uint32_t>(::GetWindowLongW(parent, GWL_STYLE));
+  uint32_t style = ReadStyle(parent);
   // The function itself is passed, so composition is queried only for a framed parent that is not
   // maximised.
   int32_t border = FrameBorder(IsMaximized(parent), style, IsCompositionEnabled);
@@ -128,10 +192,15 @@
 HRESULT DockIntoChrome(HWND hostWindow, const std::wstring& title, int32_t width, int32_t height,
                        DockPlacement& placement) {
   if (!::IsWindow(hostWindow)) return E_FAIL;
-  // The search runs before re-parenting, so a miss leaves the window where it was.
+  // The search runs before the window is touched, so a miss leaves it where and as it was.
   ChromeWindowSearch search = SearchChromeWindows(title);
   if (search.found == nullptr) return NotFoundOutcome(search.sawContent);
+  // GetParent finds the browser window only for a child, so the style changes before the parent
+  // does. Either failure below gives a top-level window its style and visibility back.
+  ChildConversion conversion(hostWindow);
+  if (!conversion.IsChild()) return E_FAIL;
   if (::SetParent(hostWindow, search.found) == nullptr) return E_FAIL;
+  conversion.Keep();
   // The window is placed before it is shown, so it never appears at its parked position inside the
   // browser.
   placement.UpdatePlacement(hostWindow, width, height);
